Checked 128-bit multiplication does more work than it needs. A signed product goes to the mul module, which normally settles overflow with a 128-bit division, even for operands as small as 6 and 7. An unsigned product skips the general path only when an operand is zero. Checked products should need no division, and operands whose magnitudes fit in 64 bits should take a single multiplication. Values and overflow bytes must stay as they are for all inputs, including products at or next to 2^127 and -2^127, and the build should check those signed limits.

The two checked products are built differently today. `unsigned_mul` works from 64-bit partial products and reads the overflow off their high parts. `signed_mul` hands both operands to `mul::mulo<i128>`, which wraps the product and then finds out separately whether it fits. It does that by dividing the limit of the type by one magnitude and comparing the result with the other. The division is skipped only when an operand is the minimum or has a magnitude below 2.

That division is the cost I want to remove. A 128-bit division is much slower than a few 64-bit multiplications, and for a signed product it answers a question that the multiplication has nearly answered already. If I multiply the magnitudes as unsigned words, `unsigned_mul` tells me whether the result exceeds 128 bits. What remains is one comparison with the limit for the sign of the result.

The limits are not symmetric, and this is the part to get right. The type holds -2^127 but not 2^127, so a negative product may have a magnitude of up to 2^127, while a product that is not negative may only reach 2^127 - 1. `SIGN`, read as a number, is exactly 2^127, so the bound is `SIGN` when the operand signs differ and `SIGN - 1` otherwise. The comparison is a strict greater-than, so a product that meets its bound is accepted.

Taking the magnitude needs care for the minimum, because negating it as a signed value is undefined behaviour. I do it on the unsigned word instead, where 2^127 has room. `negate_if` builds a mask of all ones or all zeros from a condition, applies an exclusive or and subtracts the mask. With a mask of all ones that is two's complement negation, and with a zero mask the word is unchanged. The same helper puts the sign back on the product, so the source has no branch on operand signs there.

The wrapped value has to survive overflow as well, because callers receive it beside the flag. Modulo 2^128, each magnitude is either the operand or its negation. Negating the product of the magnitudes exactly when the signs differ therefore gives a * b modulo 2^128. This relies on `unsigned_mul` returning the correct wrapped product even when it reports overflow, which the comment above its return already promises. I extend that comment to say that `signed_mul` depends on it, so that nobody later drops the value on the overflow path.

Take a = 2^64 and b = 2^63. Today `mulo` divides 2^127 - 1 by 2^63, gets 2^64 - 1, sees that 2^64 is larger and reports overflow with the minimum as the wrapped value. With the new code the magnitudes multiply to 2^127 without exceeding 128 bits. The signs agree, so the bound is 2^127 - 1, the comparison sets the flag, and the value is again the minimum.

Now let b be -2^63 and keep a. Today the division is of the minimum by -2^63, which gives 2^64, and since 2^64 is not greater than 2^64 the product is accepted. In the new code the product of the magnitudes is still 2^127, but the signs differ, so the bound is 2^127 too and the flag stays clear. Negating 2^127 modulo 2^128 gives 2^127 again, whose bits are the minimum, which is the true product.

Small operands are probably the most common, and they show the saving best. For -6 and 7 the present path forms the product and then still divides the minimum by -7 to confirm that 6 is within range. I want that to be one multiplication. When the high halves of both unsigned factors are zero, both are below 2^64 and their product is below 2^128, so the low product is the whole answer and cannot overflow. -6 and 7 become 6 and 7, then 42, then -42.

That shortcut belongs in `unsigned_mul`, where both kinds of product benefit, and it takes the place of the test for a zero operand. The zero test spares little, since it only helps when a factor is exactly 0. A zero multiplied by a word above 64 bits now takes the general path, and the old comment itself notes that this path gives 0 without overflow. The tests already cover zero against all ones in both orders, so a mistake there would show.

I consider tuning `mul::mulo` instead, but it is a template for several widths in a shared header, and this need is local to the 128-bit checked product. Another option is the compiler's overflow builtin for multiplication. For 128-bit signed operands some compilers implement it as a call into a support routine, and this library is where such routines live, so I would have to check for accidental recursion. Reusing the unsigned helper avoids that question.

The order of the helpers has to follow. `signed_mul` now calls `unsigned_mul`, so it moves below it instead of needing a forward declaration, and the include of the mul module goes because its only use here was `mulo`. The opening comment says that signed products are left to that module, which would become false, so I reword it. The comment on `unsigned_mul` counts four partial products, while the high-by-high one only adds multiples of 2^128 and never enters the value, so I drop the count.

The asymmetric bound invites an off-by-one error, and I want that caught where the bound is written. Making the product helpers `constexpr` lets a few `static_assert` lines evaluate them during the build. They cover the minimum times 1 and times -1, and 2^64 times plus and minus 2^63. If the bound for differing signs is one too low, or the bound for agreeing signs is one too high, at least one of them fails to compile. They follow the last shift helper, after every function they call is defined.

For runtime tests, `i128_mulo` is already exercised with the minimum times 1 and times -1, and the flags they expect, 0 and 1, are the ones the new code gives. Further tests could compare it with `mul::mulo` on random operands of mixed widths, both value and flag, since the two should agree on every input. Operands with magnitudes just below and just above 2^64 deserve extra weight, because that is where the shortcut hands over to the general path.

@@ -3,20 +3,31 @@
  * overflow beside the wrapped value. The checked work sits in file-local helpers that both the C++
  * functions and the C-linkage twins call, so the two sets of names cannot drift apart there; the
  * plain sums and differences are written out in both. Signed sums, differences and left shifts are
- * computed on unsigned words, where wrapping is defined, and converted back. Signed products are
- * left to the mul module.
+ * computed on unsigned words, where wrapping is defined, and converted back. A signed product is
+ * the unsigned product of the two magnitudes with the sign put back, and overflow is read off the
+ * partial products, so no checked product needs a division.
  */
 #include "compiler_support/src/int128.hpp"
 
 #include "compiler_support/src/abi.hpp"
-#include "compiler_support/src/mul.hpp"
 
 namespace kelm::compiler_support::int128 {
 namespace {
 
 // Bit 127, the sign bit; masking with it reduces the bitwise overflow formulas to the one bit that
-// matters.
+// matters. Read as a number it is 2^127, the magnitude of MIN and so the largest magnitude that a
+// negative result can have.
 constexpr u128 SIGN = u128(1) << 127;
+
+// `x`, or -x modulo 2^128 when `negative` is set. With a mask of all ones the exclusive or inverts
+// every bit and subtracting the mask adds 1, which is two's complement negation; a zero mask
+// changes nothing.
+constexpr u128 negate_if(bool negative, u128 x) {
+  const u128 mask = u128(0) - u128(negative);
+  return (x ^ mask) - mask;
+}
+// The absolute value as an unsigned word, which has room even for that of MIN.
+constexpr u128 magnitude(i128 a) { return negate_if(a < 0, u128(a)); }
 
 // Adding unsigned avoids the undefined behaviour of signed overflow. MAX + 1 gives the bits of
 // MIN: the operands' signs agree and the result's differs, so the flag is set.
@@ -42,20 +53,14 @@
 }
 inline U128Overflow unsigned_sub(u128 a, u128 b) { return {a - b, b > a}; }
 
-inline I128Overflow signed_mul(i128 a, i128 b) {
-  // Has no initial value, so mulo must assign it on every path.
-  bool overflow;
-  const i128 product = mul::mulo<i128>(a, b, overflow);
-  return {product, overflow};
-}
-
-// The low 128 bits of the product from the four 64-bit partial products.
+// The low 128 bits of the product from the 64-bit partial products.
 // The true product exceeds 128 bits when both high halves are non-zero, when
 // a cross product (high half by low half) exceeds 64 bits, or when adding the
 // cross products to the high half of the low product carries.
-inline U128Overflow unsigned_mul(u128 a, u128 b) {
-  // A shortcut only: the general path below would also give 0 without overflow.
-  if (a == 0 || b == 0) return {0, 0};
+constexpr U128Overflow unsigned_mul(u128 a, u128 b) {
+  // Two factors below 2^64 have a product below 2^128, so one multiplication gives the value and
+  // there is no overflow. A shortcut only: the general path below would give the same result.
+  if (((a | b) >> 64) == 0) return {u128(u64(a)) * u64(b), 0};
   const u64 a_lo = u64(a), a_hi = u64(a >> 64);
   const u64 b_lo = u64(b), b_hi = u64(b >> 64);
   // Both cross products carry a weight of 2^64, so only their low halves can land inside the
@@ -70,8 +75,23 @@
   const u128 high = (low >> 64) + u64(cross_a) + u64(cross_b);
   overflow = overflow || (high >> 64) != 0;
   // The shift drops the carry, and the product of the two high halves would only add multiples of
-  // 2^128, so the value is the correct wrapped product even on overflow.
+  // 2^128, so the value is the correct wrapped product even on overflow. signed_mul relies on that.
   return {(high << 64) | u64(low), overflow};
+}
+
+// The signed product from the product of the magnitudes. It overflows when that product exceeds
+// 128 bits or passes the bound for its sign: 2^127 when the signs differ, because MIN is a value of
+// the type, and 2^127 - 1 when they agree.
+// The wrapped value needs no case of its own. Modulo 2^128 each magnitude is its operand or the
+// operand's negation, so negating the product when the signs differ gives a * b again.
+constexpr I128Overflow signed_mul(i128 a, i128 b) {
+  // Also set for 0 times a negative number's opposite sign; the product 0 is within either bound
+  // and its negation is 0.
+  const bool negative = (a < 0) != (b < 0);
+  const U128Overflow product = unsigned_mul(magnitude(a), magnitude(b));
+  const u128 bound = negative ? SIGN : SIGN - 1;
+  const bool overflow = product.overflow != 0 || product.value > bound;
+  return {i128(negate_if(negative, product.value)), overflow};
 }
 
 // Shifting by 128 or more is undefined, hence the mask. Cutting the count to 32 bits loses nothing
@@ -84,6 +104,14 @@
 // Shifts the signed value itself so that the sign bit is copied in: -8 by 1 gives -4.
 inline I128Overflow signed_shr(i128 a, u128 count) { return {a >> (u32(count) & 127), count >= 128}; }
 inline U128Overflow unsigned_shr(u128 a, u128 count) { return {a >> (u32(count) & 127), count >= 128}; }
+
+// The bounds of a signed product lie one apart for the two signs. The magnitudes here all multiply
+// to exactly 2^127, so a bound that is off by one in signed_mul stops the build.
+static_assert(signed_mul(i128(SIGN), 1).overflow == 0);
+static_assert(signed_mul(i128(SIGN), -1).overflow == 1);
+static_assert(signed_mul(i128(1) << 64, i128(1) << 63).overflow == 1);
+static_assert(signed_mul(i128(1) << 64, -(i128(1) << 63)).overflow == 0);
+static_assert(signed_mul(i128(1) << 64, -(i128(1) << 63)).value == i128(SIGN));
 
 }  // namespace
 
